When no device name is given, by the caller or by the environment, opening considers just the first device that discovery returns. If that device is held by another process, cannot be set up or does not answer, opening fails, even when a second, free transceiver is plugged in. Opening should go on through the devices found, in their sorted order, until one works. A named port must stay the sole choice. If none works, the caller should get the first device's error, as today. Each silent device may add its version wait to the opening time.

Open settles on one port before it knows whether that port is any use. It takes name, then the kDeviceVariable environment value, and if both are empty it asks FindDevices for a list. From that list it keeps found.front() and drops the rest. Everything afterwards works on that single path, and each failure ends in a return of nullptr.

That is right for a named port, because the caller or the environment has said which one is meant. It is wrong for the automatic choice. The list has already established that there are other matching devices, and nobody asked for the first one in particular. With two transceivers on a machine, the first program to open takes the first by name, and a second program then asks for the same one and fails.

Suppose FindDevices returns /dev/ttyUSB0 and /dev/ttyUSB1, and opening /dev/ttyUSB0 fails with EBUSY. Under the present code, path becomes /dev/ttyUSB0, ::open gives a negative fd, error becomes InUse, the trace notes "cannot open: " with the system's text, and the function returns nullptr. /dev/ttyUSB1 is never touched. With the new code the same failure makes OpenPort return -1 with InUse, the loop moves to /dev/ttyUSB1, and if that port answers the version request, its device is returned.

A silent first device is the other case I care about. Today a missing version answer sets NoCommunication and returns nullptr straight away. In the new code, that result only ends the attempt on that port. If the second port answers, Open succeeds; if it is held with EBUSY instead, both have failed and the caller gets NoCommunication, the first port's error.

Open is too long to wrap a loop around as it stands, so I want to split it by job. CandidatePaths decides which ports may be tried, OpenPort turns one path into a locked, raw descriptor, and Open connects the two and builds the device. The first two need nothing private from UsbUirt, so they can be free functions in an unnamed namespace. That matters because a new member function would have to be declared in the class, and I want this change to stay inside the implementation.

The step that constructs the device is different. It calls the constructor with a descriptor, reads version_ and sets dtrCleared_, which are private to the class. I keep it as a lambda called connect inside Open, where it has the same access as the member function around it. The loop then reads as what it is: try a port, return the device if there is one, otherwise remember why it failed.

A smaller alternative would be to pick a free port first, for example by probing each path with a quick open, and then run the existing code on the winner. I reject it because the probe would have to repeat the locking to mean anything, another process could take the port between the probe and the real open, and a silent device would still pass the probe. Only running the full sequence on each port tells whether it works.

A named port has to stay exclusive. CandidatePaths returns a list holding just that path when name or the environment supplies one, so the loop runs once and there is nothing to fall back to. Someone who names /dev/ttyUSB1 should not have their codes sent from a transmitter in another room because the named one happens to be busy.

The error for a complete failure needs a rule, since several ports can fail for different reasons. I report the first port's error. That is what a caller gets today when the first device fails, so nothing changes for a program that shows the error to its user. Ranking the errors, with InUse above the others for instance, is tempting, but it would change results in cases where opening still fails. The value goes into firstError and reaches error only after the loop, so a successful open leaves error at NoConnection, as it does now. An empty list also leaves NoConnection, and the note about finding nothing is still written.

The trace needs some care. The device takes ownership of it through std::move(trace), so after a port that opens but gives no version, the trace is destroyed along with that device. The next attempt would then dereference a null pointer. connect therefore creates a new Trace when the old one has gone. The class is documented as appending to its file, so the notes of all attempts end up in one trace in the order they happen. When the failure comes from OpenPort, the trace has not been moved and is simply used again.

Descriptor ownership follows the same boundary. Until a device exists, every failure has to close fd itself: fail does that inside OpenPort, and the out-of-memory branch in connect does it explicitly. Once the device exists, its destructor closes the port, so the branch without a version answer must not close it a second time. The device is local to connect, which means a silent port is closed before the loop reaches the next one. It also leaves DTR alone there, because dtrCleared_ is still false at that point.

The cost is time. A port that cannot be opened or locked fails quickly, but a silent one uses up its whole version wait before the next is tried, so opening with several silent devices takes roughly that wait for each of them. I accept this, because it only happens where opening would have failed anyway, and cutting the wait short for later ports could reject a slow but healthy device.

On the calling side, the library's entry point passes its deviceName to Open and goes by the returned pointer and the error, so the signature and the meaning of both stay as they are. The comment on the declaration speaks of the first one found. That still describes the preference, but it should be reworded the next time that header is touched, to say that later ones are tried too.

A test can use two pseudo-terminals behind a sysfs folder of its own. With the first one held and the second answering, Open should return a device whose Path() is the second. With the first silent and the second answering, the result should be the same, and with a trace file named, it should contain an "open" note for both. With the first silent and the second held, the error should be NoCommunication. Finally, naming the held port explicitly should still give InUse while the other one is free, which pins down that a named port has no fallback.

@@ -1,6 +1,7 @@
 /*
  * Drives a USB-UIRT over its serial port. Open picks and locks the port, sets it to raw mode, asks
- * for the version and may lower DTR; the destructor undoes these steps. Each command first drops
+ * for the version and may lower DTR; the destructor undoes these steps. A port that fails them gives
+ * way to the next one found, unless the caller or the environment named it. Each command first drops
  * unsolicited input with Discard, then polls the non-blocking port until a deadline and scans
  * input_ with FindReply for a valid reply. Transmit and Learn hold busy_ for their whole run, so
  * only one call at a time uses input_, reply_ and mode_. Trace records every byte read and
@@ -118,10 +119,12 @@
     Line(std::string("# ") + std::string(text));
 }
 
-std::unique_ptr<UsbUirt> UsbUirt::Open(const char* name, uuirt::OpenError& error) {
-    // Starts as NoConnection and is narrowed only where a step knows better.
-    error = uuirt::OpenError::NoConnection;
-    auto trace = std::make_unique<Trace>(EnvText(kTraceVariable));
+namespace {
+
+// The ports Open may try, in order. A port named by the caller or the environment is the only
+// one, so that a named device is never replaced by another; without a name, all the devices found
+// are listed. Empty when there is none.
+std::vector<std::string> CandidatePaths(const char* name, Trace* trace) {
     // An explicit name wins over the environment, which wins over discovery.
     std::string path = name != nullptr && *name != '\0' ? name : "";
     if (path.empty() && EnvText(kDeviceVariable) != nullptr) path = EnvText(kDeviceVariable);
@@ -132,11 +135,19 @@
             sysfs != nullptr ? FindDevices(sysfs, "") : FindDevices(kSysfsRoot, kByIdFolder);
         if (found.empty()) {
             trace->Note("no USB-UIRT found");
-            return nullptr;
-        }
-        // FindDevices returns its list sorted, so with several devices the first by name is taken.
-        path = found.front();
-    }
+        }
+        // FindDevices returns its list sorted, so with several devices the first by name is tried
+        // first.
+        return found;
+    }
+    return {path};
+}
+
+// Opens and locks one port and sets it to raw mode. Gives its descriptor, which the caller then
+// owns, or -1 with the reason in error and the port closed again.
+int OpenPort(const std::string& path, Trace* trace, uuirt::OpenError& error) {
+    // Starts as NoConnection and is narrowed only where a step knows better.
+    error = uuirt::OpenError::NoConnection;
     trace->Note("open " + path);
     // Without blocking on the modem lines; the port stays non-blocking and
     // every wait is a poll with a deadline.
@@ -145,15 +156,14 @@
         // Only EBUSY counts as in use; any other open failure stays NoConnection.
         if (errno == EBUSY) error = uuirt::OpenError::InUse;
         trace->Note("cannot open: " + std::string(std::strerror(errno)));
-        return nullptr;
-    }
-    // Used for every failure before a UsbUirt owns fd, so the port is closed; the nullptr it
-    // returns converts to the empty unique_ptr.
+        return -1;
+    }
+    // Used for every failure once the port is open, so it is closed before -1 is returned.
     const auto fail = [&](uuirt::OpenError why, const char* what) {
         trace->Note(what);
         ::close(fd);
         error = why;
-        return nullptr;
+        return -1;
     };
     // Both locks: TIOCEXCL keeps out other opens (but not root's), the
     // flock every process that asks for it.
@@ -182,23 +192,58 @@
         return fail(uuirt::OpenError::NoConnection, "cannot set the serial port up");
     }
     ::ioctl(fd, TIOCEXCL);
-    // nothrow new lets a failed allocation go through fail, which still closes fd; from here on
-    // the device owns fd.
-    std::unique_ptr<UsbUirt> device(new (std::nothrow) UsbUirt(fd, path, std::move(trace)));
-    if (!device) return fail(uuirt::OpenError::NoCommunication, "out of memory");
-    // No fail here: the unique_ptr's destructor closes the port, and it does not touch DTR because
-    // dtrCleared_ is still false.
-    if (!device->ReadVersion()) {
-        device->trace_->Note("no version answer");
-        error = uuirt::OpenError::NoCommunication;
-        return nullptr;
-    }
-    // dtrCleared_ records the change so the destructor raises DTR again.
-    if (device->version_.firmware >= kDtrLowFirmware) {
-        device->SetDtr(false);
-        device->dtrCleared_ = true;
-    }
-    return device;
+    return fd;
+}
+
+}  // namespace
+
+// Tries the candidates in order and gives the first device that answers. A port that is in use,
+// cannot be set up or stays silent is closed again before the next one is tried; a silent one
+// costs its whole version wait.
+std::unique_ptr<UsbUirt> UsbUirt::Open(const char* name, uuirt::OpenError& error) {
+    // Stays NoConnection when there is no port to try.
+    error = uuirt::OpenError::NoConnection;
+    auto trace = std::make_unique<Trace>(EnvText(kTraceVariable));
+    // Connects to the device at one port; nullptr with the reason in why when that fails.
+    const auto connect = [&trace](const std::string& path,
+                                  uuirt::OpenError& why) -> std::unique_ptr<UsbUirt> {
+        // A device takes the trace with it, so the port after a silent one needs a new one; it
+        // appends to the same file.
+        if (!trace) trace = std::make_unique<Trace>(EnvText(kTraceVariable));
+        const int fd = OpenPort(path, trace.get(), why);
+        if (fd < 0) return nullptr;
+        // The port itself works; what fails from here on is the talk with the device.
+        why = uuirt::OpenError::NoCommunication;
+        // nothrow new lets a failed allocation still close fd; from here on the device owns fd.
+        std::unique_ptr<UsbUirt> device(new (std::nothrow) UsbUirt(fd, path, std::move(trace)));
+        if (!device) {
+            trace->Note("out of memory");
+            ::close(fd);
+            return nullptr;
+        }
+        // No close here: the unique_ptr's destructor closes the port, and it does not touch DTR
+        // because dtrCleared_ is still false.
+        if (!device->ReadVersion()) {
+            device->trace_->Note("no version answer");
+            return nullptr;
+        }
+        // dtrCleared_ records the change so the destructor raises DTR again.
+        if (device->version_.firmware >= kDtrLowFirmware) {
+            device->SetDtr(false);
+            device->dtrCleared_ = true;
+        }
+        return device;
+    };
+    // When no port works, the error of the first one is reported: it is the preferred device.
+    std::optional<uuirt::OpenError> firstError;
+    for (const std::string& path : CandidatePaths(name, trace.get())) {
+        uuirt::OpenError why{};
+        std::unique_ptr<UsbUirt> device = connect(path, why);
+        if (device) return device;
+        if (!firstError) firstError = why;
+    }
+    if (firstError) error = *firstError;
+    return nullptr;
 }
 
 // A handle is accepted only while magic_ equals kMagic; the destructor sets it to 0.
